When a ticketed question of the viewer's flows goes wrong, the log stays silent. An answer the question does not offer, a save location without a usable file, a wrong object for the certificate and a ticket never issued all pass for a cancellation or for nothing, and a question that reaches no dialog host just waits. Report these as warnings that name the question or its ticket. Also provide a trace, off by default, of questions being asked and ending. Keep file names, addresses and message texts out of the log. The results the flows receive must stay the same.

The ticketed questions have one outcome that covers too many causes. A converter returns `std::nullopt` when the question is dismissed, but it returns the same value when the dialog host sends something the converter cannot use. To the flow that is a cancellation, which is right, because a flow should not act on an answer nobody can interpret. To the person looking for the fault, however, a user who pressed cancel and a dialog with a misspelled answer word look identical.

Take `copyOrOverwrite`. With the present lines, `answer(1, "overwrite")` for an `overwriteSigned` question gives `OverwriteSignedChoice::overwrite`. A host that sends `"overwrit"` gets an empty optional, exactly like `dismiss(1)`, so the save simply does not happen. With the new lines the misspelled word still gives an empty optional, but a warning names `overwriteSigned`, the word `"overwrit"` and the type `QString`. The dismissal gives the same empty optional and no warning.

The test for a dismissal has to be `isValid()`. The contract with the dialog host says that an invalid value means dismissed, and `saveLocation` already checks exactly that. I consider `isNull()`, which would also silence a script's null, but a null is not one of the offered words and the host has `dismiss` for closing. Using the same test in the trace and in the warnings also keeps them from contradicting each other about one answer.

The warning needs the kind of question, since two questions share `copyOrOverwrite`. Today it is a plain function template passed as a converter, so it cannot know which question it serves. I turn it into a function that takes the kind and returns the converter. The comparisons and the values returned stay as they are, and the signature question uses the same small reporting helper after its own two words.

An alternative is a single check in `ask`: a valid value that converts to an empty optional gets reported there, and the converters stay untouched. I reject it because it can only say that no choice came out, not why. It would also warn about a `CertificateSignDialog` that is handed back without a choice, which is not necessarily a mistake. The converters know the reason, so the warnings belong there.

`ask` is still the right place for the trace, because every ticketed question passes through it with its ticket and kind. One line is written when the question is asked, and one when its stored function runs, which says either the type of the answer or that the question ended unanswered. I choose "unanswered" over "dismissed" because the stored function can probably also run with an invalid value when the host goes away. The function therefore captures `ticket` and `kind` next to the promise, and both are cheap to copy.

There is a worse silence in `ask`. If nothing is connected to the `question` signal, `emit` does nothing, no dialog opens and the future stays unfinished with its entry in `pending_`. The flow then just waits. `isSignalConnected` answers this directly and is available to a `QObject` subclass, so a warning can say that the question reaches no dialog host. It only proves that a receiver exists, not that the receiver knows the kind, so the message claims no more than that.

That check has to come before `emit`. A directly connected handler may answer before `emit` returns, and code that reacts to the answer could conceivably destroy the host as well. At present nothing after `emit` touches the object, only the local `future` is returned, and I want to keep that property. The order of storing the entry first and emitting afterwards also stays.

In `answer`, an empty function taken from `pending_` means one of two things. The ticket may have been used already, which is plausible in ordinary use: a dialog answers and then dismisses the same ticket as it closes. Or the number was never handed out, which is a fault in the host. `nextTicket_` separates the two, since tickets start at 1 and every issued one is below it. After a single question, a second `answer(1, …)` is only traced, while `answer(7, …)` gives a warning. Both are still ignored.

`saveLocation` has two silent ends for an answer that is valid. If the host sends an object with a `url` entry instead of `file`, the URL comes out empty and the user's chosen file is dropped as though the chooser had been cancelled. The new warning gives the type of the value and the names of its entries, here `url`, which points straight at the mistake. The other case is a local address from which `saveUrl` gets no file, and it gets its own message. An address that is not local still goes on as a `ChosenFile`, and the trace records only its scheme.

For the certificate, the cast gives null both for a dismissal and for any object of another class. I report only the valid value, with its type name. If the dialog is there but `lastChoice()` is empty, that is traced and not warned about, because closing without choosing is an ordinary end. The choice is still read while the answer is being handled, so the lifetime requirement on the dialog object does not change.

What goes into the log needs care. The question arguments contain document names, folders and failure messages, and a save answer contains full addresses. None of those belongs in a log that someone may pass on. So the lines hold the ticket, the kind, type names, entry names and a URL scheme. The answer itself is written only for the questions that expect one of two fixed words, where the wrong word is the very thing to find.

A logging category lets the trace be switched on for this part alone. With its threshold at `QtInfoMsg`, the debug lines are off unless a logging rule enables them, while the warnings appear by default. A plain `qWarning` and `qDebug` would be shorter, but would leave no way to select these messages. `QLoggingCategory` and `QMetaMethod` are the two new includes, both from Qt's core module, which this code already uses.

A test can pin this down with `QTest::ignoreMessage`: an unknown word gives the warning and an empty result, a dismissal gives the empty result and no warning, and a ticket that was never issued warns while a spent one does not. It should also check that a save answer with a `url` entry produces a message without the address in it. Asking with no receiver connected should warn, and a later `answer` under that ticket should still finish the future, since the warning does not give the question up.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSValue>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPromise>
 #include <memory>
 
@@ -31,14 +33,30 @@
 
 namespace {
 
-// The answer of a question whose buttons say "copy" or "overwrite".
+// Warnings show by default; the trace of questions asked and ended is debug output, off until a
+// logging rule enables it. Neither holds file names, addresses or message texts.
+Q_LOGGING_CATEGORY(flowDialogsLog, "viewer.flowdialogs", QtInfoMsg)
+
+// Reports an answer that is none of the words the question offers. An invalid value is a
+// dismissed question, an ordinary end that needs no report.
+void warnUnknownWord(const char* kind, const QVariant& v) {
+  if (!v.isValid()) return;
+  qCWarning(flowDialogsLog) << kind << "question got the unknown answer" << v.toString() << "of type"
+                            << v.typeName();
+}
+
+// Converts the answer of a question whose buttons say "copy" or "overwrite"; `kind` names the
+// question in the log.
 template <class Choice>
-std::optional<Choice> copyOrOverwrite(const QVariant& v) {
-  if (v.toString() == QLatin1String("copy")) return Choice::copy;
-  if (v.toString() == QLatin1String("overwrite")) return Choice::overwrite;
-  // An invalid value converts to an empty string, so a dismissed question ends here, as does a
-  // word not listed above.
-  return std::nullopt;
+std::function<std::optional<Choice>(const QVariant&)> copyOrOverwrite(const char* kind) {
+  return [kind](const QVariant& v) -> std::optional<Choice> {
+    if (v.toString() == QLatin1String("copy")) return Choice::copy;
+    if (v.toString() == QLatin1String("overwrite")) return Choice::overwrite;
+    // An invalid value converts to an empty string, so a dismissed question ends here, as does a
+    // word not listed above. Only the latter is reported.
+    warnUnknownWord(kind, v);
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -79,10 +97,20 @@
   const int ticket = nextTicket_++;
   // The entry must be stored before the signal goes out, since a directly connected handler may
   // answer before emit returns.
-  pending_.insert(ticket, [promise, convert = std::move(convert)](const QVariant& value) {
+  pending_.insert(ticket, [promise, ticket, kind, convert = std::move(convert)](const QVariant& value) {
+    if (value.isValid())
+      qCDebug(flowDialogsLog) << "question" << ticket << kind << "answered with a" << value.typeName();
+    else
+      qCDebug(flowDialogsLog) << "question" << ticket << kind << "ended unanswered";
     promise->addResult(convert(value));
     promise->finish();
   });
+  // The arguments stay out of the log, since they hold file names and messages.
+  qCDebug(flowDialogsLog) << "question" << ticket << kind << "asked";
+  // Without a receiver no dialog opens and the flow keeps waiting. This is checked before the
+  // signal goes out, so that nothing after it touches the host.
+  if (!isSignalConnected(QMetaMethod::fromSignal(&QmlFlowDialogs::question)))
+    qCWarning(flowDialogsLog) << "question" << ticket << kind << "reaches no dialog host";
   emit question(ticket, kind, args);
   return future;
 }
@@ -91,7 +119,16 @@
   // Taking the entry out makes each ticket good for one answer. A second answer, or an unknown
   // ticket, yields an empty function and is ignored, so the promise is never finished twice.
   auto resolve = pending_.take(ticket);
-  if (resolve) resolve(value);
+  if (!resolve) {
+    // A dialog may answer and then dismiss the same ticket as it closes, so a spent ticket is
+    // only traced. A number that was never handed out is a mistake of the dialog host.
+    if (ticket < 1 || ticket >= nextTicket_)
+      qCWarning(flowDialogsLog) << "answer ignored: question" << ticket << "was never asked";
+    else
+      qCDebug(flowDialogsLog) << "answer ignored: question" << ticket << "has already ended";
+    return;
+  }
+  resolve(value);
 }
 
 ViewerFlowDialogs QmlFlowDialogs::dialogs() {
@@ -105,6 +142,7 @@
         [](const QVariant& v) -> std::optional<SignatureChoice> {
           if (v.toString() == QLatin1String("unlock")) return SignatureChoice::unlock;
           if (v.toString() == QLatin1String("restore")) return SignatureChoice::restore;
+          warnUnknownWord("signature", v);
           return std::nullopt;
         });
   };
@@ -115,12 +153,12 @@
   d.confirmOverwriteSigned = [self](const QString& name) {
     return self->ask<std::optional<OverwriteSignedChoice>>(QStringLiteral("overwriteSigned"),
                                                            {{QStringLiteral("name"), name}},
-                                                           copyOrOverwrite<OverwriteSignedChoice>);
+                                                           copyOrOverwrite<OverwriteSignedChoice>("overwriteSigned"));
   };
   d.confirmOverwriteChanged = [self](const QString& name) {
     return self->ask<std::optional<ChangedFileChoice>>(QStringLiteral("changedElsewhere"),
                                                        {{QStringLiteral("name"), name}},
-                                                       copyOrOverwrite<ChangedFileChoice>);
+                                                       copyOrOverwrite<ChangedFileChoice>("changedElsewhere"));
   };
   d.confirmRedactionSave = [self](bool overwriteOffered) -> QFuture<std::optional<RedactSaveChoice>> {
     // Without a session there are no marks to ask about, so the result is an empty choice, the
@@ -159,11 +197,24 @@
           // the value itself is read as the URL, and the folder and agreed entries below come out
           // as empty URLs.
           const QUrl url = answer.isEmpty() ? v.toUrl() : answer.value(QStringLiteral("file")).toUrl();
-          if (url.isEmpty()) return std::nullopt;
+          if (url.isEmpty()) {
+            // The names of the entries show what the dialog sent instead, without their values.
+            qCWarning(flowDialogsLog) << "saveLocation question got an answer without a file, of type"
+                                      << v.typeName() << "with the entries" << answer.keys();
+            return std::nullopt;
+          }
           const auto file = saveUrl(url, answer.value(QStringLiteral("folder")).toUrl());
           // A location that is no file here goes on as it is, and is refused
           // as such; a file here without a name to save under is none.
-          if (!file) return url.isLocalFile() ? std::nullopt : std::optional<ChosenFile>(url);
+          if (!file) {
+            if (url.isLocalFile()) {
+              qCWarning(flowDialogsLog) << "saveLocation question got a local address that gives no file to save to";
+              return std::nullopt;
+            }
+            qCDebug(flowDialogsLog) << "saveLocation question got an address that is not local, scheme"
+                                    << url.scheme();
+            return ChosenFile(url);
+          }
           return ChosenFile(*file, answer.value(QStringLiteral("agreed")).toUrl());
         });
   };
@@ -177,10 +228,17 @@
           // A dismissed question carries no object, so the cast gives null and no certificate is
           // chosen.
           auto* dialog = qobject_cast<CertificateSignDialog*>(v.value<QObject*>());
-          if (!dialog) return std::nullopt;
+          if (!dialog) {
+            // A valid value without the dialog is a mistake of the dialog host, not a dismissal.
+            if (v.isValid())
+              qCWarning(flowDialogsLog) << "certificate question got no certificate dialog but a" << v.typeName();
+            return std::nullopt;
+          }
           // The choice is read from the dialog's state while the answer is handled, so that object
           // must still exist when answer() is called.
-          return dialog->lastChoice();
+          auto choice = dialog->lastChoice();
+          if (!choice) qCDebug(flowDialogsLog) << "certificate question got a dialog without a choice";
+          return choice;
         });
   };
   d.compare = [self] {
